Walk in the generation engine is hard to follow, because whether a vector is empty decides both that there is nothing to generate and, indirectly, that pass bits are in use. Make each of these decisions explicit in the code, with identical generation results.

Walk builds `quintets` and `pairs`, then relies on emptiness tests with different meanings. The fill of `quintetPass` is guarded by `kFilter && usePassBits_ && !pairs.empty()`, and the assignment of `lastCandidate_` after the loops is guarded by both lists being non-empty. Inside the inner loop, `quintetPass.empty()` stands in for the question "are we using pass bits?". That answer is only right because an empty `quintetPass` in pass-bit mode implies that the loop body never runs, which the reader has to work out. Meanwhile `pairPass` asks the same question in its direct form, `kFilter && usePassBits_`.

I want to settle the two questions once, before the work starts. If either list is empty there is no candidate, so Walk can return false straight away. After that, a local `withPassBits` holds the mode, and the fill, `pairPass` and `passBits` all read it. Naming the mode alone would leave the emptiness tests at the fill and at the end. Making the mode a third template parameter would also be explicit, but it changes the declaration of Walk in the class, which is too much for a readability change.

The empty cases need the most care. With five numbers and one star, `quintets` has one entry and `pairs` has none: today the fill is skipped, the loops do nothing, `lastCandidate_` is left alone and the result is false. With four numbers and two stars, `pairs` has one entry and `quintets` has none: today `pairPass` may be computed for nothing, and the outcome is the same. Under the new lines both selections return false at the guard with `lastCandidate_` untouched. The skipped `PassBits` call is const and counts nothing, so the passed totals are unaffected.

With six numbers and three stars there are 6 quintets and 3 pairs, so 18 candidates both before and after. In pass-bit mode each one still gets `quintetPass[q] | pairPass`, and otherwise 0. A completed walk still sets `lastCandidate_` to the last quintet with the last pair. A test should pin down the two empty selections, checking the false result and an unchanged `LastCandidate()`, and a full walk with a filter, checking `Generated()`, `Valid()` and the final candidate.

@@ -44,20 +44,24 @@
 {
     const std::vector<BetMask> quintets = NumberQuintetMasks(selection_);
     const std::vector<BetMask> pairs = StarPairMasks(selection_);
-    // The verdicts on the numbers are the same under every pair of stars.
+    // Without a quintet or without a pair there are no candidates, and lastCandidate_ stays as it is.
+    if (quintets.empty() || pairs.empty())
+        return false;
+
+    const bool withPassBits = kFilter && usePassBits_;
+    // The verdicts on the numbers are the same under every pair of stars, so each quintet's pass
+    // bits are computed once and OR-ed with the pair's for every candidate.
     std::vector<uint64_t> quintetPass;
-    // Each quintet's pass bits are computed once and OR-ed with the pair's for every candidate;
-    // with no pairs there are no candidates to serve.
-    if (kFilter && usePassBits_ && !pairs.empty()) {
+    if (withPassBits) {
         quintetPass.reserve(quintets.size());
         for (BetMask quintet : quintets)
             quintetPass.push_back(filter_->PassBits(1, quintet));
     }
     for (BetMask pair : pairs) {
-        const uint64_t pairPass = kFilter && usePassBits_ ? filter_->PassBits(2, pair) : 0;
+        const uint64_t pairPass = withPassBits ? filter_->PassBits(2, pair) : 0;
         for (size_t q = 0; q < quintets.size(); ++q) {
             const BetMask candidate = quintets[q] | pair;
-            const uint64_t passBits = quintetPass.empty() ? 0 : quintetPass[q] | pairPass;
+            const uint64_t passBits = withPassBits ? quintetPass[q] | pairPass : 0;
             ++generated_;
             if (throttle.Due()) {
                 // lastCandidate_ is set only when a report is due, and after a full walk.
@@ -74,7 +78,6 @@
         }
     }
     // A full walk ends on the last pair with the last quintet, the final bet of the order.
-    if (!pairs.empty() && !quintets.empty())
-        lastCandidate_ = quintets.back() | pairs.back();
+    lastCandidate_ = quintets.back() | pairs.back();
     return false;
 }
